A SimpleFIN fetch can be spread over several raw files with one stamp. When one of them cannot be read or is malformed, the scan still reports the fetch from the remaining files. A transaction listed only in the bad file then looks as if the bank had left it out, and a pending row can be set out wrongly.

A fetch should count only when its files were all read, and no fetch should count when the raw folder or a month folder cannot be listed completely. A listing that fails partway should no longer throw, and removal scanning should use the files found.

What a fetch leaves out matters as much as what it lists. Settlement treats a pending SimpleFIN row as replaced when a later fetch of its account omits it, although the fetch's window covers the row's day and the week before it. A `Fetch` built by `scan_fetches` is therefore evidence of absence, and such evidence is sound only if the whole fetch was read.

The present loop works file by file. Each file is parsed into a local `Fetch read`, and any exception leads to `continue`, so nothing of that file is kept. The files that did parse are merged into `by_stamp[stamp]`. Nothing records that a sibling file of the same stamp failed, so the resulting `Fetch` looks exactly like one read in full.

Take the stamp 2025-03-02T080000 with one file in the 2025-02 folder and one in the 2025-03 folder, both for account A1. The February file holds pending transaction P7 but is cut short, and the March file holds T9 and a window over both months. Under the present lines `load_json` throws for February and the loop goes on. The March file then yields a windowed fetch whose accounts contain A1 and whose `listed` has T9 but not P7. To settlement, the bank has dropped P7, although the bank did list it.

With the new lines the same input gives no fetch for that stamp. P7 is judged by the other fetches, and the next one that reads completely can still set it out if it really is gone. Setting a row out late is a much smaller error than setting out a row that the bank still reports, because a wrongly replaced row drops out of reconciliation.

A malformed `fetch_window` behaves the same way. If `start` is the text "1740700000" instead of an integer, the code throws `std::invalid_argument`, and today only that file is dropped. In the new code the exception discards the whole fetch, so the comment about the catch has to say so.

I considered remembering failed stamps in a set beside the map and filtering at the end. That works, but it keeps the per-file staging object and the merging, whose only purpose is to prevent a failed file from leaving half its contents behind. Once one failure discards the fetch, staging has no use. Grouping the paths by stamp first and reading each group in `read_fetch` is simpler: the files fill one `Fetch` directly, and a single catch around the loop returns none.

Another option is to keep the fetch but clear `windowed`, so that it says nothing about absence. That depends on how settlement treats a fetch without a window, which I would have to check, and it leaves an incomplete object for every later consumer to interpret. Dropping only the accounts of the broken file is not possible either, because a file that does not parse cannot tell which accounts it held.

For complete fetches the result stays the same. The paths arrive sorted, so the first path of each group is the one that names the fetch today. A later window still overwrites an earlier one, since the assignments run in path order. The map is still keyed by stamp text, which keeps the oldest-first order, and the checks for an empty stamp and for `since` are unchanged.

The directory listing has the same flaw one level up. `raw_files_named` constructs its iterators with error codes, but a range-for advances with `++`, which throws on a read error. The comment promising that errors do not throw is therefore true only for opening a folder. And when a month folder cannot be opened, its files are silently absent, which again leaves a fetch incomplete without any sign of it.

I therefore advance both iterators with `increment(ec)` and return a `RawListing` that carries the files and a `whole` flag. When the flag is false, `scan_fetches` returns an empty list. That is strict, but a missing file could belong to any stamp, so I have no basis for trusting one fetch over another.

The flag needs a limit. The raw folder may hold a subfolder that has nothing to do with the feeds, such as the `lost+found` of a mounted disk, which an ordinary user cannot open. If that cleared `whole`, fetch scanning would be switched off permanently for that user. So a failed subfolder counts only when its name has the shape YYYY-MM, with seven characters and a dash at index 4. A failure of the raw folder itself always counts. A raw folder that does not exist still yields no files and no fetches, as before.

`scan_removals` should not become equally strict. Each removal file names ids that the bank withdrew, and that statement holds whether or not another file is missing. It therefore takes the `files` of the listing and ignores `whole`. The one difference there is that a listing that breaks off partway now gives the files found so far instead of an exception.

One consequence deserves a check in settlement. If a file is damaged after its fetch has already set a pending row out, that fetch is no longer reported, and I would confirm whether the stored row could then be let back in. The same question already exists today for a fetch with a single file that becomes unreadable, so the new rule widens an existing case and does not create a new kind of one.

Tests should pin the two-file example in both directions: with both files valid there is one fetch listing P7 and T9, and with either file cut short there is none for that stamp while a fetch of another stamp survives. A non-integer window in one of two files should give the same outcome. Two files of one stamp should still produce one fetch named after the first path, with the window of the last file that has one. An unreadable month folder should give no fetches, while an unreadable folder with another kind of name should change nothing. The permission cases have to be skipped when the tests run as root.

@@ -3,10 +3,13 @@
  * RawFileRows reads each raw file at most once, caches its rows by path, and answers where a
  * stored version stood in that file. scan_removals turns each Plaid removal file this run did not
  * read into removals, each with a Place. scan_fetches folds the SimpleFIN files of one stamp into
- * a single Fetch. A file that is missing, cannot be read or fails to parse adds nothing.
+ * a single Fetch, and leaves the fetch out when one of them cannot be read, since the others do
+ * not tell what the fetch left out. Elsewhere a file that is missing, cannot be read or fails to
+ * parse adds nothing.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "processing/feeds/settling.hpp"
@@ -68,24 +71,39 @@
 
 namespace {
 
-// The files of the raw month folders whose names start and end so, in path order.
-std::vector<fs::path> raw_files_named(std::string_view prefix, std::string_view suffix) {
-  // Errors are passed through error codes, so a missing raw folder or an unreadable subfolder adds
-  // no files instead of throwing.
+// Raw files found by their names, in path order.
+struct RawListing {
+  std::vector<fs::path> files;
+  // False when the raw folder or a month folder could not be listed to its end, so that files may
+  // be missing here.
+  bool whole = true;
+};
+
+// The files of the raw month folders whose names start and end so.
+RawListing raw_files_named(std::string_view prefix, std::string_view suffix) {
+  // Errors are passed through error codes, also on the way through a folder, where the ++ of a
+  // range-for would throw. A folder that fails adds the files listed before the failure.
+  RawListing found;
   std::error_code ec;
-  std::vector<fs::path> files;
-  for (const auto& folder : fs::directory_iterator(data_paths().raw, ec)) {
+  const fs::directory_iterator end;
+  for (fs::directory_iterator folder(data_paths().raw, ec); !ec && folder != end;
+       folder.increment(ec)) {
     std::error_code inner;
-    if (!folder.is_directory(inner)) continue;
-    for (const auto& e : fs::directory_iterator(folder.path(), inner)) {
-      const std::string name = e.path().filename().string();
-      if (name.starts_with(prefix) && name.ends_with(suffix)) files.push_back(e.path());
+    if (!folder->is_directory(inner)) continue;
+    for (fs::directory_iterator e(folder->path(), inner); !inner && e != end; e.increment(inner)) {
+      const std::string name = e->path().filename().string();
+      if (name.starts_with(prefix) && name.ends_with(suffix)) found.files.push_back(e->path());
     }
-  }
+    // Only a folder named as a month, "YYYY-MM", is missed: the raw folder may hold others that
+    // are closed to this program and have nothing to do with the feeds.
+    const std::string month = folder->path().filename().string();
+    if (inner && month.size() == 7 && month[4] == '-') found.whole = false;
+  }
+  if (ec) found.whole = false;
   // Sorted paths fix the order in which scan_removals numbers its names and in which the files of
   // one stamp fold into a Fetch.
-  std::sort(files.begin(), files.end());
-  return files;
+  std::sort(found.files.begin(), found.files.end());
+  return found;
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
   // Paths are made canonical on both sides, so the same file reached by two spellings still counts
   // as read.
   for (const auto& p : read) seen.push_back(fs::weakly_canonical(p, ec));
-  const std::vector<fs::path> files = raw_files_named("plaid_", ".removed.json");
+  // Each removal holds by itself, so the files found count even when the listing is not whole.
+  const std::vector<fs::path> files = raw_files_named("plaid_", ".removed.json").files;
   for (const auto& path : files) {
     if (std::find(seen.begin(), seen.end(), fs::weakly_canonical(path, ec)) != seen.end()) continue;
     std::vector<std::string> ids;
@@ -121,22 +140,23 @@
   return found;
 }
 
-// The SimpleFIN files of the raw folders stamped at or after `since`, as the fetches that
-// wrote them, oldest first. A file that cannot be read tells nothing.
-std::vector<Fetch> scan_fetches(std::string_view since) {
-  // The map orders fetches by stamp text, and this text order is the "oldest first" of the result.
-  std::map<std::string, Fetch> by_stamp;
-  const std::vector<fs::path> files = raw_files_named("simplefin_", ".json");
-  for (const auto& path : files) {
-    const std::string name = path.filename().string();
-    const std::string stamp = raw_file_stamp(name);
-    // Stamps are compared as strings. Files without a stamp are never fetches.
-    if (stamp.empty() || stamp < since) continue;
-    Fetch read;
-    try {
+namespace {
+
+// The fetch of one stamp, read from its files, which come in path order and are at least one. None
+// when any of them cannot be read: a transaction the others lack may stand in that one, and the
+// fetch would seem to have left it out.
+std::optional<Fetch> read_fetch(const std::string& stamp, const std::vector<fs::path>& files) {
+  Fetch read;
+  read.stamp = stamp;
+  // The first file gives the fetch its name.
+  read.name = files.front().filename().string();
+  try {
+    // The files fill one Fetch directly. Ids that appear in two of them are kept once.
+    for (const auto& path : files) {
+      const std::string name = path.filename().string();
       const Json doc = load_json(path);
-      // The window is optional. If it is present but start or end is not an integer, the whole
-      // file is dropped by the catch below.
+      // The window is optional, and a later file's window overwrites an earlier one's. If it is
+      // present but start or end is not an integer, the whole fetch is dropped by the catch below.
       if (auto w = doc.find("fetch_window"); w != doc.end() && w->is_object()) {
         const Json &start = w->at("start"), &end = w->at("end");
         if (!start.is_number_integer() || !end.is_number_integer())
@@ -159,22 +179,33 @@
                 {"", id, tx.at("id").get<std::string>(), t->date, false, t->amount, t->vendor_key});
         }
       }
-    } catch (const std::exception&) {
-      continue;
     }
-    // The first file of a stamp, in path order, gives the fetch its name. A later windowed file
-    // overwrites the window.
-    Fetch& f = by_stamp[stamp];
-    if (f.name.empty()) f.stamp = stamp, f.name = name;
-    if (read.windowed) f.start = read.start, f.end = read.end, f.windowed = true;
-    // merge moves the elements that f lacks, so ids that appear in two files of one fetch are kept
-    // once.
-    f.accounts.merge(read.accounts);
-    f.listed.merge(read.listed);
-    for (auto& row : read.posted) f.posted.push_back(std::move(row));
-  }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+}  // namespace
+
+// The SimpleFIN files of the raw folders stamped at or after `since`, as the fetches that
+// wrote them, oldest first. A fetch counts only when each of its files could be read.
+std::vector<Fetch> scan_fetches(std::string_view since) {
   std::vector<Fetch> fetches;
-  for (auto& [stamp, f] : by_stamp) fetches.push_back(std::move(f));
+  const RawListing listing = raw_files_named("simplefin_", ".json");
+  // A file that was not listed may belong to any of the fetches, so none is known to be complete.
+  if (!listing.whole) return fetches;
+  // The map orders fetches by stamp text, and this text order is the "oldest first" of the result.
+  std::map<std::string, std::vector<fs::path>> by_stamp;
+  for (const auto& path : listing.files) {
+    const std::string stamp = raw_file_stamp(path.filename().string());
+    // Stamps are compared as strings. Files without a stamp are never fetches.
+    if (stamp.empty() || stamp < since) continue;
+    by_stamp[stamp].push_back(path);
+  }
+  for (const auto& [stamp, files] : by_stamp) {
+    if (auto fetch = read_fetch(stamp, files)) fetches.push_back(std::move(*fetch));
+  }
   return fetches;
 }
 
